A register image can give a plain register's value only as a JSON number, and JSON has no hexadecimal form. Registers whose bytes carry separate meanings must therefore be converted by hand. Let entries under "registers" also take text such as "0x01FF", up to 0xFFFF.

Every entry with a key has to be of kind `Kind::Number`, whether it belongs to "registers" or "floats". Anything else stops the load with "the value must be a number". That is awkward for register 71, where a low byte of 255 marks the relays as absent. The author thinks in bytes but has to write the decimal equivalent, and a slip in that conversion still gives a number that looks plausible.

JSON offers no hexadecimal literal, so the value has to arrive as a string. I require the "0x" prefix instead of accepting any numeric string, because "4500" in quotes is more likely a mistake than a choice, and it should still be refused. The parsing can follow `registerNumber`: `std::from_chars` must consume the whole text. Parsing into a `std::uint16_t` makes the register width the upper limit without a separate comparison, and for an unsigned type `from_chars` takes no minus sign. Floats stay numeric, since hexadecimal text there could be read either as a value or as raw bits.

With `{"registers": {"71": "0x01FF"}}`, the present code fails with "registers 71: the value must be a number". With the new code, register 71 holds 511. The texts "0x", "0x12G" and "0x10000" give no value, so they fall through to the existing kind check and get that same error. The wording does not mention hexadecimal, but I leave it alone because an existing test looks for "must be a number".

A hexadecimal entry must go through `claim` like any other, because command-line options are meant to defer to the registers recorded in `ImageLoad::given`, and a register set twice must still be refused. The new branch sits after the check on the register number, so `*n` is safe to use there. Tests should pin down "0x01FF" and "0xFFFF" with their entries in `given`, a register set once in decimal and once in hexadecimal, the refused texts above, and hexadecimal text under "floats", which stays an error.

@@ -33,6 +33,19 @@
     if (key.empty() || ec != std::errc{} || end != key.data() + key.size())
         return std::nullopt;
     return n;
+}
+
+// Accepts only "0x" followed by hexadecimal digits, to the end of the text. "0x01FF" gives 511,
+// while "01FF", "0x", "0x12G" or a value above 0xFFFF give nothing.
+std::optional<std::uint16_t> hexValue(const std::string& text)
+{
+    if (text.compare(0, 2, "0x") != 0)
+        return std::nullopt;
+    std::uint16_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
+    if (ec != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
 }
 
 // Records register n in load.given. If n is already there, the error names the section and the
@@ -109,6 +122,15 @@
             load.error = section + ": \"" + key + "\" is not a register number (1 to " + std::to_string(last) + ")";
             return load;
         }
+        // JSON has no hexadecimal numbers, so a plain register also takes them as text.
+        if (!isFloat && m.kind == Kind::String) {
+            if (const auto hex = hexValue(m.text)) {
+                if (!claim(load, *n, "registers"))
+                    return load;
+                image.set(*n, *hex);
+                continue;
+            }
+        }
         if (m.kind != Kind::Number) {
             load.error = section + " " + key + ": the value must be a number";
             return load;
